When another program holds the game folder's lock, the waiting message says only "Another program is using the game folder". The player can't tell which program to close and has to guess or cancel. The message should also give the name and process number of the program that holds the folder, where the system reveals them, so that the player can act on it. Where they can't be found out, or where the holder is this very process, the message should read exactly as it does today. How long a change waits, and how it gives up, should stay the same.

When the first `tryLock` in `lockGameFolder` fails, the function builds `waitingFor` from a fixed sentence and the folder's path, and hands it to the wait. The folder is the one thing the player already knows. The useful fact, which program is in the way, is missing, because nothing on this path asks the system who holds the lock.

The lock attempt can't supply it. An flock try reports only whether it succeeded, so the holder has to come from elsewhere. On Linux the kernel lists held locks in `/proc/locks`, with the kind of lock, the process that took it, and the device and inode of the locked file. That is enough to connect the open question to a process, and `/proc/<pid>/comm` then gives that process a short name.

I could instead look through the open descriptors of every process for the folder. That only works for processes of the same user, and a descriptor on the folder doesn't prove that a lock is held on it. `/proc/locks` answers the actual question in a single read, so I use that.

To find the right entry I `stat` the folder and write its device and inode in the format the kernel uses: major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. A folder on device 8:2 with inode 131 becomes `08:02:131`. The numbers have to be hexadecimal, because a minor number of 17 is listed as `11`, and a decimal string would silently fail to match. `major` and `minor` need `sys/sysmacros.h`.

An entry such as `1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF` splits into fields once runs of blanks are collapsed. I require `FLOCK` in the second field, which excludes POSIX record locks. It also excludes programs that are only queueing, since their entries have `->` in that position. I don't check for `WRITE`, because a shared lock blocks our exclusive try just as well. If several programs share the lock, the first one listed is named, which still gives the player somewhere to start.

Take the folder `/games/one`, held by process 4711 with the name `rsync`. Today `waitingFor` is `Another program is using the game folder "/games/one".`, followed by a second line saying that we wait for it to let go. With the change those two lines stay as they are, and a third follows: `It is held by rsync (process 4711).` Appending leaves the known text at the front, so anything that looks for the existing sentence still finds it.

If this same process holds the lock, through another descriptor on the same folder, the listed process equals `getpid()` and I add nothing. Telling the player to look for the program they are sitting in front of would be no help. It also means that a test which holds the lock itself and inspects `waitingFor` gets the same string as before. A second instance of the program has its own process number, so it is named like any other holder.

Every failure on the way falls back to today's message. The folder may not be readable by `stat`, `/proc` may be missing, or the lock may be released between the failed try and the read. Some file systems, btrfs among them, report a different device through `stat` than the one the kernel lists, so no entry matches. A process in another container may not be listed at all. None of these is worth an error, since the name is a convenience and the wait works without it.

One inaccuracy remains. The kernel records the process that took the lock, but a child can inherit the descriptor and outlive its parent. If the parent is gone, its `comm` file can't be opened and the message stays plain. Only if its number has since been given to a new process would the wrong program be named. That is rare enough to accept, and the process number in the message lets the player check.

A process can choose its own `comm`, and the file ends with a newline. The message probably ends up in a label that may interpret markup, so I keep only letters, digits, underscores, spaces and a few punctuation marks, with Unicode letters included so that a non-English name survives. If nothing is left, no line is added. The name and the number go into the text through one two-argument `arg` call, and the line is joined to the rest afterwards, so a percent sign in the folder's path can't disturb it.

The lookup runs once, after the first try has failed and before the wait begins. An uncontended change returns before it and pays nothing. I don't refresh the name during the wait: `LockWait` receives `waitingFor` as a single string, so updating it would mean changing that interface for every installed wait. The retry closure and the ten-second fallback aren't involved.

A test should hold the folder's flock from a child process, install a wait that records `waitingFor`, and expect the child's process number in the text on a file system whose device numbers agree. A second case should hold the lock from the test process and expect the two-line message exactly. It is also worth looking at the window that shows the text, to confirm that it has room for a third line.

@@ -2,7 +2,8 @@
  * Takes the game folder's flock through one try followed by an installable wait, and removes the
  * extraction leftovers once the lock is won. The installed wait sits behind a lock, so the pool
  * can read it while the window's thread replaces it. lockGameFolder falls back to a ten-second
- * wait when it is handed none.
+ * wait when it is handed none. Its message names the program holding the lock where /proc tells
+ * which one it is.
  */
 #include "app/folderlock.h"
 
@@ -10,13 +11,16 @@
 #include "app/guarded.h"
 #include "app/logging.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kvr {
@@ -27,6 +31,55 @@
 {
     static Guarded<LockWait> wait;
     return wait;
+}
+
+// The process that took the flock on the folder, as the kernel lists it in /proc/locks; 0 when it
+// lists none. Some file systems (btrfs) are listed under another device than stat gives: none is
+// found there.
+qint64 lockHolder(const QString& localFolder)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(localFolder).constData(), &st) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // The device in hex, the inode in decimal, as the kernel writes them.
+    const QByteArray folder = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                                                static_cast<unsigned>(minor(st.st_dev)),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". One that only waits for the lock
+    // has "->" before FLOCK and is passed over; a shared lock (READ) keeps ours out as well.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == folder)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// A further line for the waiting message that names the program holding the folder. Empty when it
+// cannot be told, or when this process holds the lock itself.
+QString holderLine(const QString& localFolder)
+{
+    const qint64 pid = lockHolder(localFolder);
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // A process picks its own name: what a label could take for markup or a line break is left out.
+    static const QRegularExpression unwanted(QStringLiteral("[^\\w .:+-]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString name = QFile::decodeName(comm.readAll());
+    name = name.remove(unwanted).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("\nIt is held by %1 (process %2).").arg(name, QString::number(pid));
 }
 
 } // namespace
@@ -108,7 +161,8 @@
         return lock;
     const QString waitingFor =
         QStringLiteral("Another program is using the game folder \"%1\".\nWaiting for it to let go of it...")
-            .arg(localFolder);
+            .arg(localFolder) +
+        holderLine(localFolder);
     // The retry closure tries the same FolderLock, so a win through the wait also removes the
     // leftovers.
     if (!(wait ? wait : lockWaitFor(std::chrono::seconds(10)))(waitingFor, [&lock] { return lock->tryLock(); }))
